When a phrase starts at a selected measure, controller changes and pitch bends from before that measure are lost, so a volume or bend set earlier is missing and the phrase sounds different from the song. Such a phrase should begin with the values in effect at its start, unless the start position itself sets them anew. Controller 88, data entry and the parameter controllers from 96 up should stay out. The extra records count towards the phrase size limit. A range without events of its own should still report nothing to convert, and the other start choices should convert as before.

With ConvertFrom::SelectedMeasure, chooseStart() sets m_start to the beginning of the chosen measure and returns firstEvent(m_start), which is the index of the first event at or after that time. The loop in run() then begins at that index. Everything earlier in the event table is passed over, and no record takes account of it.

That is right for notes that are over, but not for settings. A controller or a pitch bend holds until another event changes it, so the sound at measure 3 depends on events in measures 1 and 2. A channel volume is often set once near the beginning of a song and never again. A phrase cut from the middle then plays at whatever volume the instrument happens to have.

Take a song in 4/4 at division 480, converted from measure 3, so that m_start is 3840. Controller 7 is 100 at time 0 and 80 at time 1920, a pitch bend with data bytes 0 and 80 stands at 2400, and a note on for key 60 stands at 3840. Today the first record is the note itself with delta 0. Neither the volume of 80 nor the bend appears anywhere in the phrase.

With the new behaviour, the same input gives three records at the start, all with delta 0: a Control record with 0xB0, 7 and 80, a Control record with 0xE0, 0 and 80, and then the note. The value 100 is not written, because 80 replaced it before the start. The phrase grows by two records of 5 bytes each, and its timing does not move.

I collect the settings by going backwards from the event before `first`. In that direction, the first event found for a controller is the last one that set it, so any older event for the same controller can be ignored. The pitch bend counts as one single setting whatever its data bytes are, whereas two controller events match only when their data1 is equal. Writing the collected events from the oldest to the newest keeps the order of the song.

Events exactly at the start need some care. Many files repeat volume and pan at a section boundary, and carrying the old value would then spend a record on something that is replaced on the same tick. I therefore register the settings at time m_start first and write only those found afterwards. If controller 7 were also set to 90 at 3840 in the example, only the bend would be carried, and the loop would write the 90 as it does today.

Not every controller can be restored from its last value. Controller 88 is a prefix for a single note, so a leftover value would alter a note it was not meant for. Data entry, controllers 6 and 38, goes to whichever parameter was selected at that moment. Controllers 96 to 101 step that parameter or select it. Replaying only the last of each could write a value into the wrong parameter, so I leave them all out. PhraseConverterSetting counts 102 controllers, 0 to 101, so a single upper bound of 96 covers that group.

The simplest alternative would be to let the loop start at index 0 and give every earlier controller event a delta of 0. That would preserve sequences such as a parameter selection followed by data entry. However, a song with a dense volume or bend curve would put hundreds of obsolete records in front of the phrase, and the record bytes of a phrase must stay below PhraseRecordLimit, which is 8192. Writing one record per setting keeps the cost small.

Another tempting shortcut is to pass the earlier events to writeControl(). That function sets m_lastTime to the event's own time, which here lies before m_start, while run() has just set m_lastTime to m_start for the case where nothing later moves it. I call put() directly with the same record kind and data bytes, so m_lastTime, m_lastIsNote and m_previousTime all keep their values. The delta of the first converted event is then still measured from the start.

The carried records must not count as converted material. m_converted is set inside the loop, and writePhraseData() turns a false value into a report that there was nothing to convert. If a carried volume set it, a measure selected beyond the end of the music would produce a phrase holding only settings. I leave the flag to the loop and extend its comment to say that carried settings do not set it.

The other start choices stay as they are. BeginningOfSong and FirstEvent leave no earlier event behind that could be carried. FirstNote may well skip some settings, but it is the default choice, and a user who wants the earlier events can already choose FirstEvent. Changing what FirstNote writes would alter most existing conversions, so the new step runs only when m_state.from is SelectedMeasure.

There is one cost. A phrase that only just fits today can become too large when settings are carried into it, and it then ends with PhraseResult::TooLarge like any other oversized phrase. Leaving the settings out silently in that case would bring the present fault back without telling the user, so I prefer the failure. The filter needs no separate handling, because the table holds the kept events, and a controller that the user blocks is probably absent from it already.

When the selected measure is measure 1, m_start is 0 and `first` is 0, so the backward loop does not run at all. When the start lies beyond every event, `first` equals m_n, and the bound on the forward loop keeps it from reading the end event as a setting. In terms of speed, each event is compared with the distinct settings found so far, roughly a hundred at most, which is acceptable even for a full table of 82000 entries.

A test should pin down the example above, including the order of the two Control records and their zero deltas. It should also check that a controller set again at the start appears once, with its new value, and that controllers 6, 38, 88 and 96 to 101 are not carried. Two further cases are a selected measure after the last event, which must still give StructureError, and a FirstNote conversion with an earlier volume, whose bytes must not change. Comparing the phrase length with and without earlier controllers would confirm that the carried records take no time.

@@ -1,9 +1,11 @@
 /*
  * Turns the kept source events into phrase records and writes them behind a header. One walk over
  * the time-ordered events picks the start, converts event by event and closes with an end record
- * padded to a whole measure. The records stay in memory until the walk has succeeded, because the
- * header needs their total size and the phrase length. The output is committed last, so an early
- * return leaves it uncommitted. Progress runs from 60 to 100 in this phase.
+ * padded to a whole measure. A phrase that starts at a selected measure begins with the controller
+ * values and the pitch bend that earlier events have left in effect. The records stay in memory
+ * until the walk has succeeded, because the header needs their total size and the phrase length.
+ * The output is committed last, so an early return leaves it uncommitted. Progress runs from 60 to
+ * 100 in this phase.
  */
 #include <sk/source/etc/PhraseDataWriter.h>
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace kub::skpr::etc {
 
@@ -26,6 +29,32 @@
 
 constexpr quint32 PhraseTicksPerQuarter = 96;
 constexpr int PlainReleaseVelocity = 64;
+constexpr int DataEntryController = 6;
+constexpr int DataEntryFineController = 38;
+// From here to 101, the highest controller converted, the controllers step or select the parameter
+// that data entry goes to.
+constexpr int FirstParameterController = 96;
+
+// Whether an event sets something that holds until the next event of its kind, so that its value
+// can be written again at a later start.
+bool isLastingSetting(const PhraseSourceEvent &event)
+{
+    if (event.status == PhraseStatus::PitchBend)
+        return true;
+    if (event.status != PhraseStatus::Controller)
+        return false;
+    // Controller 88 belongs to a single note. Data entry and the parameter controllers only have a
+    // meaning in their sequence, which the last value of each does not preserve.
+    return event.data1 != VelocityPrefixController && event.data1 != DataEntryController
+            && event.data1 != DataEntryFineController && event.data1 < FirstParameterController;
+}
+
+// Whether two lasting settings replace each other: the same controller, or both the pitch bend,
+// whose data bytes are its value.
+bool isSameSetting(const PhraseSourceEvent &a, const PhraseSourceEvent &b)
+{
+    return a.status == b.status && (a.status == PhraseStatus::PitchBend || a.data1 == b.data1);
+}
 
 // The time signature the phrase carries: the one in effect at the start of the range, when the
 // instrument can play it.
@@ -82,6 +111,7 @@
     int firstEvent(quint64 start) const;
     int chooseStart();
     void chooseEnd(quint64 selectedEnd, quint64 &end, quint32 &delta) const;
+    bool writeCarriedSettings(int first);
     bool writeControl(const PhraseSourceEvent &event, quint32 delta);
     bool writeNote(int index, quint32 delta);
     bool put(quint32 delta, quint8 kind, quint8 data2, quint8 data3, quint8 data4);
@@ -143,6 +173,8 @@
         m_start = m_events[0].time;
         return 0;
     case Setting::ConvertFrom::SelectedMeasure:
+        // The events before the measure are not converted, but run() carries over the settings
+        // they have left in effect.
         m_start = m_grid.measureStart(qint64(m_state.fromMeasure) - 1);
         return firstEvent(m_start);
     default: // BeginningOfSong
@@ -166,6 +198,10 @@
     const quint64 selectedEnd = endsAtMeasure ? m_grid.measureStart(m_state.toMeasure) : 0;
     m_previousTime = quint32(m_start);
     m_lastTime = m_start;
+    // Only this choice cuts into the song at a point where earlier settings are expected to hold;
+    // the other choices write just the events from their start on.
+    if (m_state.from == Setting::ConvertFrom::SelectedMeasure && !writeCarriedSettings(first))
+        return PhraseResult::TooLarge;
     // No index check is needed, because the end event behind the kept ones stops the loop.
     for (int i = first; m_events[i].status != PhraseStatus::End; ++i) {
         const PhraseSourceEvent &event = m_events[i];
@@ -188,8 +224,9 @@
             // delta.
             continue;
         }
-        // Set by notes, controllers and pitch bends, but not by controller 88 alone; if it stays
-        // false, writePhraseData() reports that there was nothing to convert.
+        // Set by notes, controllers and pitch bends, but not by controller 88 alone, nor by the
+        // settings carried over from before the start; if it stays false, writePhraseData()
+        // reports that there was nothing to convert.
         m_converted = true;
         if (!(event.status == PhraseStatus::NoteOn ? writeNote(i, delta) : writeControl(event, delta)))
             return PhraseResult::TooLarge;
@@ -227,6 +264,39 @@
         break;
     }
     }
+}
+
+// Writes the controller values and the pitch bend that the events before `first` have left in
+// effect, all at the start position.
+bool PhraseWalk::writeCarriedSettings(int first)
+{
+    // One event for each setting; the first one found decides.
+    std::vector<const PhraseSourceEvent *> settled;
+    const auto settle = [&settled](const PhraseSourceEvent &event) {
+        if (!isLastingSetting(event))
+            return;
+        const bool isNew = std::none_of(settled.cbegin(), settled.cend(), [&event](const PhraseSourceEvent *other) {
+            return isSameSetting(*other, event);
+        });
+        if (isNew)
+            settled.push_back(&event);
+    };
+    // What is set again at the start itself needs no earlier value. The walk writes these events,
+    // so they only take their place in the list here.
+    for (int i = first; i < m_n && m_events[i].time == m_start; ++i)
+        settle(m_events[i]);
+    const auto atStart = settled.size();
+    // Going back in time, the first event found for a setting is the last one that changed it.
+    for (int i = first - 1; i >= 0; --i)
+        settle(m_events[i]);
+    // The list runs from the newest to the oldest, so writing from its end keeps the song's order.
+    // writeControl() is not used, because it would move m_lastTime to a time before the start.
+    for (auto i = settled.size(); i > atStart; --i) {
+        const PhraseSourceEvent &event = *settled[i - 1];
+        if (!put(0, PhraseRecordKind::Control, quint8(event.status), quint8(event.data1), quint8(event.data2)))
+            return false;
+    }
+    return true;
 }
 
 bool PhraseWalk::writeControl(const PhraseSourceEvent &event, quint32 delta)
